The lot-gain tests check the mean, the marks and the list of animals without a GMD, but no animal's own GMD or position is compared. Two animals could swap GMDs unnoticed. The tests also say little about how a period cuts an animal's history, or what happens at exactly the minimum interval. I want lot results checked animal by animal, a lot read over several periods, the fourteen-day minimum pinned from both sides, and the case of a single GMD covered. Existing checks must stay at least as strict, and the engine itself must not change.

The group tests look at `GroupGain` through a few of its fields. The first of them asserts four animals, a mean of 0.575 and a standard deviation, and then goes through the animals checking only `outlier` and `weighings`. The `gmd` of an animal is never compared with anything, and its key is used only to ask whether it is "E". That is the figure a rancher reads beside each animal, so it deserves a check of its own.

A concrete example shows the hole. In that test A gains 1.0 and B gains 1.5. If the engine attached 1.5 to A and 1.0 to B, the mean would still be 0.575, the standard deviation would be the same, both animals would have two weighings and neither would be marked. The present assertions all pass. With a comparison by position, A is expected at 1.0 and B at 1.5, and the swap fails with the animal's key in the message.

The second gap is the period. The engine's documentation says that an animal's GMD is the slope of its weighings in the period, when those span the minimum interval at least. The group tests whose lots I touch use periods that already hold the weighings, so they would also pass if the engine read the whole history. I want one lot whose result changes with the period.

I need a compact way to state a complete result. `GroupGain` is a plain aggregate, and so are `AnimalGmd` and `AnimalWithoutGmd`, so the expected value can simply be a `GroupGain` written with braces. A helper, `expectGroup`, takes the actual and the expected one and compares them field by field. Inventing parallel structs for expectations, as the first group test does with its anonymous struct for the animals listed apart, would only repeat types that already exist.

An equality operator on these types is the other obvious route, but it belongs in the header and would compare doubles exactly. The slopes come out of divisions, so a tolerance is needed. A helper in the tests also names the animal that differs, which a single failed equality would not do well.

Tolerance needs care, because no existing check may become looser. `expectGmd` compares with a fixed 1e-9, while the group's mean and standard deviation are held to 1e-12 today. I give `expectGmd` a tolerance parameter that defaults to 1e-9, and `expectGroup` passes 1e-12 for the two group figures. The animals' own GMDs, which have no check yet, use 1e-9. I also let `expectGmd` take a `std::string`, so that the helper can add ", mean" to the description; string literals still convert.

There is a benefit in safety too. The present tests dereference `*group.mean` directly, which is undefined when the optional is empty. Going through `expectGmd` first asserts that both sides agree on having a value, so a missing mean becomes a readable failure. The size assertions in `expectGroup` protect the indexing in the same way.

For the period I use three animals. A has 300, 330 and 354 kg on days 0, 30 and 60. B has 300, 345 and 315 kg on the same days. C has 280, 295 and 301 kg on days 0, 30 and 42. Over days 0 to 30 the GMDs are 1.0, 1.5 and 0.5, which gives a mean of 1.0 and a standard deviation of 0.5.

Over days 30 to 60 the same lot looks quite different. A gains 0.8, B loses 1.0 a day and is therefore atypical, and C has two weighings only twelve days apart, so it is listed apart with `ShortInterval`. The mean is -0.1. An engine that read whole histories would give A 0.9 and B 0.25 here, and it would give C a GMD of 0.5, so this case fails at once. The whole span, days 0 to 60, is a third case with exactly those values, and B is not marked in it.

The period from day 31 to day 60 leaves one weighing for each animal. All three must then be `OneWeighing` with a count of 1, although each has three in its history, and there must be no mean and no standard deviation. I leave out an animal with no weighing at all in the period, because the documented reasons do not say how it is treated, and a test should not decide that by guessing.

The cut also deserves cases at the level of `periodGmd`, since the group probably rests on it. The present table has a period ending on a weighing day and one starting just after one. I add periods that stop one day before the third weighing, start on the second, start one day after the first, and leave only the middle one. They give 1.0, 0.8, 0.8 and no GMD.

The minimum interval gets its own lot. Thirteen days must be short and fourteen must count when the minimum is 14. An animal weighed on days 0, 7 and 14 counts as well, because the span is what matters and not the seven-day steps; its slope is 7 * 28 / 98 = 2.0. Four weighings within thirteen days stay short, however many they are. Raising the minimum to 15 leaves nobody with a GMD, which shows that the argument is what decides.

Some smaller cases complete the picture. A single GMD gives a mean but no sample standard deviation, and I let that animal have two weighings on its last day, so that its slope is 31 / 30 over three weighings. An empty lot gives an empty result. In the test with the one-day pair, a minimum of one day now also has to list FILL last and mark it: the MAD is 0, the mean deviation is 9.1 / 11, and 10.0 lies about 8.78 units from the median.

In that test I keep the separate assertions for the lot of ten steers at 0.9, because spelling out a standard deviation of zero for values that are not exact in binary would test rounding more than gain. The lot with STILL in it has no such trouble, so it can use the complete comparison. No expectation here asks for new behaviour: each follows from the documented rules, and the arithmetic stands in the comments where it is not obvious.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "herd/gain_engine.hpp"
@@ -29,10 +30,11 @@
     return {std::move(key), weighings(points)};
 }
 
-void expectGmd(std::optional<double> actual, std::optional<double> expected, const char* what) {
+void expectGmd(std::optional<double> actual, std::optional<double> expected,
+               const std::string& what, double tolerance = 1e-9) {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (expected) {
-        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+        EXPECT_NEAR(*actual, *expected, tolerance) << what;
     }
 }
 
@@ -55,6 +57,10 @@
         {0, 60, 0.9, "three weighings"},
         {-100, 100, 0.9, "a period wider than the weighings"},
         {0, 30, 1.0, "the first two"},
+        {0, 59, 1.0, "up to the day before the third"},
+        {30, 60, 0.8, "the last two"},
+        {1, 60, 0.8, "from the day after the first"},
+        {1, 59, std::nullopt, "only the middle one"},
         {31, 60, std::nullopt, "one weighing in the period"},
         {61, 90, std::nullopt, "none in the period"},
     };
@@ -128,6 +134,30 @@
     EXPECT_DOUBLE_EQ(arrobas(0), 0.0);
 }
 
+// Compares whole results: the animals in their order with GMD, weighings and
+// mark, those listed apart with the reason, and the group's two figures.
+void expectGroup(const GroupGain& actual, const GroupGain& expected, const std::string& what) {
+    ASSERT_EQ(actual.animals.size(), expected.animals.size()) << what;
+    for (std::size_t i = 0; i < expected.animals.size(); ++i) {
+        const AnimalGmd& a = actual.animals[i];
+        const AnimalGmd& e = expected.animals[i];
+        EXPECT_EQ(a.key, e.key) << what;
+        EXPECT_NEAR(a.gmd, e.gmd, 1e-9) << what << ", " << e.key;
+        EXPECT_EQ(a.weighings, e.weighings) << what << ", " << e.key;
+        EXPECT_EQ(a.outlier, e.outlier) << what << ", " << e.key;
+    }
+    ASSERT_EQ(actual.withoutGmd.size(), expected.withoutGmd.size()) << what;
+    for (std::size_t i = 0; i < expected.withoutGmd.size(); ++i) {
+        const AnimalWithoutGmd& a = actual.withoutGmd[i];
+        const AnimalWithoutGmd& e = expected.withoutGmd[i];
+        EXPECT_EQ(a.key, e.key) << what;
+        EXPECT_EQ(a.weighings, e.weighings) << what << ", " << e.key;
+        EXPECT_EQ(a.reason, e.reason) << what << ", " << e.key;
+    }
+    expectGmd(actual.mean, expected.mean, what + ", mean", 1e-12);
+    expectGmd(actual.standardDeviation, expected.standardDeviation, what + ", deviation", 1e-12);
+}
+
 // By hand: GMDs 1.0, 1.5, 0.8 and -1.0 have the mean 0.575; the squared
 // deviations 0.180625 + 0.855625 + 0.050625 + 2.480625 = 3.5675 over 3 give
 // a sample standard deviation of 1.09049...
@@ -139,31 +169,22 @@
         animal("G", {{20, 300}, {30, 310}}),
     };
     const GroupGain group = groupGain(lot, 0, 30, 14);
-    ASSERT_EQ(group.animals.size(), 4u);
-    EXPECT_NEAR(*group.mean, 0.575, 1e-12);
-    EXPECT_NEAR(*group.standardDeviation, std::sqrt(3.5675 / 3), 1e-12);
-    // Every other animal of the period, with the reason: one weighing, two
-    // on one day, ten days apart.
-    ASSERT_EQ(group.withoutGmd.size(), 3u);
-    const struct {
-        const char* key;
-        std::size_t weighings;
-        NoGmdReason reason;
-    } apart[] = {{"D", 1, NoGmdReason::OneWeighing},
-                 {"F", 2, NoGmdReason::ShortInterval},
-                 {"G", 2, NoGmdReason::ShortInterval}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(group.withoutGmd[i].key, apart[i].key);
-        EXPECT_EQ(group.withoutGmd[i].weighings, apart[i].weighings) << apart[i].key;
-        EXPECT_EQ(group.withoutGmd[i].reason, apart[i].reason) << apart[i].key;
-    }
+    // E loses weight: marked, and still counted in the mean. Every other
+    // animal of the period is listed with the reason: one weighing, two on
+    // one day, ten days apart.
+    expectGroup(group,
+                {{{"A", 1.0, 2, false},
+                  {"B", 1.5, 2, false},
+                  {"C", 0.8, 2, false},
+                  {"E", -1.0, 2, true}},
+                 {{"D", 1, NoGmdReason::OneWeighing},
+                  {"F", 2, NoGmdReason::ShortInterval},
+                  {"G", 2, NoGmdReason::ShortInterval}},
+                 0.575,
+                 std::sqrt(3.5675 / 3)},
+                "the lot");
     EXPECT_EQ(noGmdReasonText(NoGmdReason::OneWeighing), "uma pesagem");
     EXPECT_EQ(noGmdReasonText(NoGmdReason::ShortInterval), "intervalo curto");
-    // E loses weight: marked, and still counted in the mean.
-    for (const AnimalGmd& a : group.animals) {
-        EXPECT_EQ(a.outlier, a.key == "E") << a.key;
-        EXPECT_EQ(a.weighings, 2u) << a.key;
-    }
 }
 
 TEST(GainEngine, GroupGainIsNotTheDifferenceOfTheLotMeans) {
@@ -171,10 +192,83 @@
     // lot's mean weight goes from 300 to 345 in 60 days (0.75 a day).
     const std::vector<AnimalRecord> lot{animal("A", {{0, 200}, {60, 260}}),
                                         animal("B", {{30, 400}, {60, 430}})};
-    const GroupGain group = groupGain(lot, 0, 60, 14);
-    EXPECT_NEAR(*group.mean, 1.0, 1e-12);
-    EXPECT_NEAR(*group.standardDeviation, 0.0, 1e-12);
-    EXPECT_FALSE(group.animals[0].outlier);
+    expectGroup(groupGain(lot, 0, 60, 14),
+                {{{"A", 1.0, 2, false}, {"B", 1.0, 2, false}}, {}, 1.0, 0.0}, "1 kg a day each");
+}
+
+// One lot over several periods: GMDs, weighings, marks and reasons all come
+// from the weighings of the period, not from the animal's whole history.
+TEST(GainEngine, GroupGainReadsOnlyTheWeighingsOfThePeriod) {
+    const std::vector<AnimalRecord> lot{
+        animal("A", {{0, 300}, {30, 330}, {60, 354}}),
+        animal("B", {{0, 300}, {30, 345}, {60, 315}}),
+        animal("C", {{0, 280}, {30, 295}, {42, 301}}),
+    };
+    struct Case {
+        std::int64_t from, to;
+        GroupGain expected;
+        const char* what;
+    } const cases[] = {
+        // Squared deviations 0 + 0.25 + 0.25 over 2.
+        {0, 30,
+         {{{"A", 1.0, 2, false}, {"B", 1.5, 2, false}, {"C", 0.5, 2, false}}, {}, 1.0, 0.5},
+         "the first month"},
+        // B loses 30 kg; C's two weighings are twelve days apart. Squared
+        // deviations 0.81 + 0.81 over 1.
+        {30, 60,
+         {{{"A", 0.8, 2, false}, {"B", -1.0, 2, true}},
+          {{"C", 2, NoGmdReason::ShortInterval}},
+          -0.1,
+          std::sqrt(1.62)},
+         "the second month"},
+        // B: (-30)(-20) + 0 + 30 * (-5) = 450 over 1800. Squared deviations
+        // 0.1225 + 0.09 + 0.0025 = 0.215 over 2.
+        {0, 60,
+         {{{"A", 0.9, 3, false}, {"B", 0.25, 3, false}, {"C", 0.5, 3, false}},
+          {},
+          0.55,
+          std::sqrt(0.215 / 2)},
+         "both months"},
+        {31, 60,
+         {{},
+          {{"A", 1, NoGmdReason::OneWeighing},
+           {"B", 1, NoGmdReason::OneWeighing},
+           {"C", 1, NoGmdReason::OneWeighing}},
+          std::nullopt,
+          std::nullopt},
+         "one weighing of each"},
+    };
+    for (const Case& c : cases) {
+        expectGroup(groupGain(lot, c.from, c.to, 14), c.expected, c.what);
+    }
+}
+
+// The minimum is held against the days from the first weighing to the last,
+// not against the steps between them nor the number of weighings.
+TEST(GainEngine, TheMinimumIntervalIsASpan) {
+    const std::vector<AnimalRecord> lot{
+        animal("THIRTEEN", {{0, 300}, {13, 313}}),
+        animal("FOURTEEN", {{0, 300}, {14, 314}}),
+        animal("STEPS", {{0, 300}, {7, 307}, {14, 328}}),
+        animal("CROWD", {{0, 300}, {6, 306}, {12, 312}, {13, 313}}),
+    };
+    // STEPS: 7 * 28 = 196 over 98 squares.
+    expectGroup(groupGain(lot, 0, 30, 14),
+                {{{"FOURTEEN", 1.0, 2, false}, {"STEPS", 2.0, 3, false}},
+                 {{"THIRTEEN", 2, NoGmdReason::ShortInterval},
+                  {"CROWD", 4, NoGmdReason::ShortInterval}},
+                 1.5,
+                 std::sqrt(0.5)},
+                "a minimum of 14 days");
+    expectGroup(groupGain(lot, 0, 30, 15),
+                {{},
+                 {{"THIRTEEN", 2, NoGmdReason::ShortInterval},
+                  {"FOURTEEN", 2, NoGmdReason::ShortInterval},
+                  {"STEPS", 3, NoGmdReason::ShortInterval},
+                  {"CROWD", 4, NoGmdReason::ShortInterval}},
+                 std::nullopt,
+                 std::nullopt},
+                "a minimum of 15 days");
 }
 
 // Ten steers gain 27 kg in 30 days (0,900 kg/dia); an eleventh, weighed on
@@ -192,8 +286,14 @@
     ASSERT_EQ(group.withoutGmd.size(), 1u);
     EXPECT_EQ(group.withoutGmd[0].key, "FILL");
     EXPECT_EQ(group.withoutGmd[0].reason, NoGmdReason::ShortInterval);
-    // With a minimum of one day the pair counts, as it used to.
-    EXPECT_NEAR(*groupGain(lot, 0, 31, 1).mean, 19.0 / 11, 1e-12);
+    // With a minimum of one day the pair counts, as it used to, and is
+    // marked: MAD 0, mean deviation 9.1 / 11, unit 1.037; it lies 8.78 away.
+    const GroupGain counted = groupGain(lot, 0, 31, 1);
+    EXPECT_NEAR(*counted.mean, 19.0 / 11, 1e-12);
+    EXPECT_TRUE(counted.withoutGmd.empty());
+    ASSERT_EQ(counted.animals.size(), 11u);
+    EXPECT_EQ(counted.animals.back().key, "FILL");
+    EXPECT_TRUE(counted.animals.back().outlier);
 }
 
 // A lot of ten: nine gained 1,000 kg/dia, one nothing. By hand: the median
@@ -204,16 +304,16 @@
 // 0.9) could never mark it: it is 0.9 / 0.316 = 2.85 of them away.
 TEST(GainEngine, ALotOfTenMarksTheAnimalThatDidNotGrow) {
     std::vector<AnimalRecord> lot;
+    GroupGain expected;
     for (int i = 0; i < 9; ++i) {
         lot.push_back(animal("N" + std::to_string(i), {{0, 300}, {30, 330}}));
+        expected.animals.push_back({"N" + std::to_string(i), 1.0, 2, false});
     }
     lot.push_back(animal("STILL", {{0, 300}, {30, 300}}));
-    const GroupGain group = groupGain(lot, 0, 30, 14);
-    ASSERT_EQ(group.animals.size(), 10u);
-    for (const AnimalGmd& a : group.animals) {
-        EXPECT_EQ(a.outlier, a.key == "STILL") << a.key;
-    }
-    EXPECT_NEAR(*group.standardDeviation, std::sqrt(0.9 / 9), 1e-12);
+    expected.animals.push_back({"STILL", 0.0, 2, true});
+    expected.mean = 0.9;
+    expected.standardDeviation = std::sqrt(0.9 / 9);
+    expectGroup(groupGain(lot, 0, 30, 14), expected, "nine alike and one still");
 }
 
 TEST(GainEngine, AtypicalByTheModifiedZScore) {
@@ -255,12 +355,24 @@
     EXPECT_TRUE(atypicalGmds(twentyOne).back());
 }
 
+// A was weighed twice on day 30: its slope leads to the mean of the two, 331.
+TEST(GainEngine, OneGmdGivesAMeanButNoStandardDeviation) {
+    const std::vector<AnimalRecord> lot{animal("A", {{0, 300}, {30, 330}, {30, 332}}),
+                                        animal("D", {{0, 300}})};
+    expectGroup(groupGain(lot, 0, 30, 14),
+                {{{"A", 31.0 / 30, 3, false}},
+                 {{"D", 1, NoGmdReason::OneWeighing}},
+                 31.0 / 30,
+                 std::nullopt},
+                "one GMD");
+}
+
 TEST(GainEngine, NoGroupFiguresWithoutAGmd) {
-    const GroupGain none = groupGain(std::vector<AnimalRecord>{animal("D", {{0, 300}})}, 0, 10, 14);
-    EXPECT_TRUE(none.animals.empty());
-    EXPECT_FALSE(none.mean);
-    EXPECT_FALSE(none.standardDeviation);
-    ASSERT_EQ(none.withoutGmd.size(), 1u);
+    const std::vector<AnimalRecord> lot{animal("D", {{0, 300}})};
+    expectGroup(groupGain(lot, 0, 10, 14),
+                {{}, {{"D", 1, NoGmdReason::OneWeighing}}, std::nullopt, std::nullopt},
+                "one weighing");
+    expectGroup(groupGain(std::vector<AnimalRecord>{}, 0, 10, 14), GroupGain{}, "no animal");
 }
 
 } // namespace
